When a row of the range table or an installed language fails in the property validator tests, the output is hard to act on. It does not say which values or locale were being tested, and a wrong verdict in the language test shows up only as a wrong message. Failures should identify their case, show the actual message as readable text, and report a wrong verdict as such.

In the range test, the trace holds just `row.where`, so a failure points at a table row but leaves out its contents. I have to open `properties/ranges.tsv` to learn the kind, the value and the bounds. The language loop has no trace at all. German and French probably share the loop, so a failing line number does not tell me which locale was active. The loop also discards the result of `level.validate(set)`, so if validation passed by mistake, the test would complain only about the message, which looks like a missing translation.

I put the row's cells into the existing `SCOPED_TRACE` instead of appending them to each assertion. The trace is set before `ranged` runs, so it also covers any check that fails while the property is being built. The cells are printed as raw table text, before `variantOf` converts them, so they can be matched with the file directly. In the language test, a trace with `c.locale.name()` does the same job for both the installation and the message check.

gtest probably has no readable printer for `QString`, so I stream `validationMessage().toStdString()` into the message comparisons. The quotation marks around it make an empty message recognisable. A null and an empty `QString` look the same there, which is fine because `EXPECT_EQ` on `QString` treats them as equal too. The language test should also pin down that validation fails, both under each catalogue and after `removeTranslations`. `level` is probably set outside its range for the whole test, so `EXPECT_FALSE` fits there.

Take a row with the cells `int`, `11`, `0`, `10` and `0`. If its check fails today, the trace gives only the row's location. With the new trace, that location is followed by `int 11 in [0, 10], expected verdict 0`. For the French case, a wrong text currently carries no locale, whereas the new output includes `fr_FR` and the message that was actually returned. The expected messages stay as they are.

@@ -64,12 +64,15 @@
     // Columns 0 to 3 hold kind, value, minimum and maximum, and column 4 the expected verdict;
     // row.where names the table row in any failure.
     for (const cktest::DataRow& row : cktest::dataRows("properties/ranges.tsv", 5)) {
-        SCOPED_TRACE(row.where);
+        // The trace repeats the cells as written, so a failure can be read without opening the table.
+        SCOPED_TRACE(::testing::Message() << row.where << ": " << row[0] << " " << row[1] << " in [" << row[2] << ", "
+                                          << row[3] << "], expected verdict " << row[4]);
         const auto property = ranged(row[0], cktest::variantOf(row[1]), cktest::variantOf(row[2]), cktest::variantOf(row[3]));
         // Any text other than "1" means the value is expected to fail.
         const bool passes = row[4] == "1";
         EXPECT_EQ(property->validate(set), passes);
-        EXPECT_EQ(property->validationMessage(), passes ? QString() : k_outOfRange);
+        EXPECT_EQ(property->validationMessage(), passes ? QString() : k_outOfRange)
+            << "actual message: \"" << property->validationMessage().toStdString() << "\"";
     }
 }
 
@@ -125,15 +128,19 @@
         {QLocale(QLocale::French), QStringLiteral("Valeur hors de la plage autoris\u00e9e.")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
         ASSERT_TRUE(ko::installTranslations(c.locale));
         // Validation runs again after each install, so the message is produced under the catalogue
-        // that is now active.
-        level.validate(set);
-        EXPECT_EQ(level.validationMessage(), c.message);
+        // that is now active. The verdict is checked as well, so that a wrong pass is not mistaken
+        // for a missing translation.
+        EXPECT_FALSE(level.validate(set));
+        EXPECT_EQ(level.validationMessage(), c.message)
+            << "actual message: \"" << level.validationMessage().toStdString() << "\"";
     }
     ko::removeTranslations();
-    level.validate(set);
-    EXPECT_EQ(level.validationMessage(), k_outOfRange);
+    EXPECT_FALSE(level.validate(set));
+    EXPECT_EQ(level.validationMessage(), k_outOfRange)
+        << "actual message: \"" << level.validationMessage().toStdString() << "\"";
 }
 
 // A validator whose verdict depends on another property of the same set.
